Encoding an index key copies the same data several times. Each value is built in a temporary buffer and then copied into the key. `EncodeKey` gathers the columns in another temporary before copying them again, and a text value is duplicated once more just to be read. Keys are built for many rows, so these allocations add up. Please have values encoded directly at the end of the caller's key, with ascending and descending columns handled in one consistent way. The resulting bytes, error codes and messages must stay as they are, and a failed call must still leave the key's contents unchanged.

The encoder is correct today, but it handles every value byte more often than it needs to. `AppendKeyColumn` declares a local `KeyBytes bytes`, encodes the value into it, pushes the flag onto `key`, and then inserts `bytes` after the flag. `EncodeKey` adds another layer: it passes its own `KeyBytes out` to each `AppendKeyColumn` call and inserts `out` into the real key at the end. A value byte is therefore written once and copied twice.

There is also a less obvious copy in the call to `AppendValue`. The argument is `is_null ? KeyValue(false) : value`. One arm is a temporary and the other is a const lvalue, so the result of the conditional is a new `KeyValue` in both cases. For a text column, that copies the whole `std::u16string` before a single key byte is produced. Its only purpose is to let a null Yes/No value pass as false.

The temporaries do serve a purpose, which is that an error leaves `key` unchanged. That guarantee is documented, so I have to keep it. It does not need a second buffer, though. All writes go to the end of a vector, so remembering the length on entry and resizing back to it on failure restores the same contents.

The other thing that shapes this code is direction. A descending column stores the complement of its ascending bytes, and the present code arranges this in three ways. The flags have separate ascending and descending constants, `AppendChunked` complements each byte as it goes, and the remaining types are inverted in bulk by `Invert` after the copy. Binary and Replication ID need their own branch in `AppendKeyColumn` because their 0x09 continuation bytes must not be inverted.

If I only removed the buffers, those three mechanisms would remain. I prefer a small writer, `ColumnWriter`, that holds the key pointer and a mask, 0x00 for ascending and 0xFF for descending. Its `Put` takes a byte in ascending form and stores it XORed with the mask. The continuation byte goes through `PutAsIs`, which skips the mask. With that, the exception is stated where the byte is written, and all column types can go through `AppendValue`.

The flags then fall out of the same rule. 0x7F XORed with 0xFF is 0x80, and 0x00 XORed with 0xFF is 0xFF, which are exactly the two descending constants. So one value flag and one null flag in ascending form are enough, and the choice between ascending and descending constants disappears.

The sign handling has to move from stored bytes to the number itself. The current code appends the big-endian bytes and then reads back `(*out)[start]` to flip or test the top bit. Once bytes are masked on the way in, the stored byte of a descending column is already inverted, so testing it would give the wrong answer. I therefore compute the sortable bits first. For a signed integer that means XOR with the sign bit of its width. For a floating value it means complementing all bits if the sign bit is set, and flipping only the sign bit otherwise.

The float helper can leave high bits set above a 4-byte Single, because `~bits` works on 64 bits. That is harmless, since `PutBigEndian` writes only the low `width` bytes. For -1.0 as a Double, the bits start BF F0 and the complement starts 40 0F, the same bytes as now. For 1.0, 3F F0 becomes BF F0, also as now.

Text is the one value that cannot pass through `Put`, because `AppendGeneralTextKey` writes straight into a vector and produces only the ascending form. `PutText` lets it append to the real key and then applies the mask from the position where the text started, so earlier columns and the flag are not touched. Its contract says that it appends and that it leaves the vector alone on failure. Until now it has received an empty vector, so its handling of a non-empty one deserves a test.

Take a Long value of 5 in a descending column. At present `bytes` receives 80 00 00 05, `key` receives the flag 80, the four bytes are copied after it, and `Invert` turns them into 7F FF FF FA. With the writer, 7F is stored as 80, and the four bytes are stored as 7F FF FF FA as they are produced. The result is 80 7F FF FF FA either way, without a temporary or a second pass.

For the failure case, suppose `key` already holds one byte and `EncodeKey` gets an ascending Long 5 followed by an empty Binary value. Today the first column's five bytes sit in `out`, the second column returns NotSupported, and `key` was never touched. In the new form `key` grows to six bytes and then to seven with the second flag. `AppendKeyColumn` resizes it to six, and `EncodeKey` resizes it to one. The caller gets the same status with the same "key column 2" context, and the same single byte in the buffer. Only the vector's capacity may have grown.

A Binary value of ten bytes in a descending column checks the exception. The first eight bytes go in complemented, then a plain 09, then two complemented bytes, six bytes of FF for the padding, and finally FD, the complement of the count 2. The current `AppendChunked` yields the same 18 bytes. The padding needs no special treatment, because zeros pass through `Put` like data.

Nulls need care, since the `KeyValue(false)` substitution goes away. For every type except Yes/No, a null still stores only the null flag. A null Yes/No reaches `AppendValue`, which now recognises `std::monostate` and writes `kNo`, giving 7F FF ascending and 80 00 descending. The null check stays ahead of the type switch, and a type code outside the enumerators still ends in NotSupported when the value is not null.

No signature changes, so callers are unaffected; the index reader, for instance, calls `AppendKeyColumn` column by column on its own buffer. Tests should compare exact bytes for each type in both directions, starting from a key that already has content, because everything now writes next to existing bytes. Descending text after another column is the most useful of these. A second group should cause a failure in a later column and check that the earlier contents and the message are the same as before.

@@ -12,13 +12,12 @@
 
 using platform::Status;
 
-// The descending flags are the bitwise complements of the ascending ones. A null (0x00) therefore
-// sorts before every value (0x7F) in an ascending column, and after every value (0xFF against
-// 0x80) in a descending one.
-constexpr std::uint8_t kAscendingValueFlag = 0x7F;
-constexpr std::uint8_t kAscendingNullFlag = 0x00;
-constexpr std::uint8_t kDescendingValueFlag = 0x80;
-constexpr std::uint8_t kDescendingNullFlag = 0xFF;
+// The flags in ascending form. The descending ones are their bitwise complements, 0x80 and 0xFF,
+// so ColumnWriter inverts them like any other byte. A null (0x00) therefore sorts before every
+// value (0x7F) in an ascending column, and after every value (0xFF against 0x80) in a descending
+// one.
+constexpr std::uint8_t kValueFlag = 0x7F;
+constexpr std::uint8_t kNullFlag = 0x00;
 constexpr std::uint8_t kYes = 0x00;  // ascending form
 constexpr std::uint8_t kNo = 0xFF;
 constexpr std::size_t kBinaryChunk = 8;
@@ -26,18 +25,49 @@
 // prefix: 0x09 against 0x08. Descending inverts only the final count, giving 0x09 against 0xF7,
 // which puts the longer value first.
 constexpr std::uint8_t kBinaryMoreChunks = 0x09;
-constexpr std::uint8_t kTopBit = 0x80;
-
-// Starts at `from` so that bytes already in the buffer, such as earlier columns and the flag, keep
-// their form.
-void Invert(KeyBytes* bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(~(*bytes)[i]);
-}
-
-// Most significant byte first, so that memcmp meets the heaviest byte first. Only the low `width`
-// bytes of v are written, so the caller must have checked the range.
-void AppendBigEndian(std::uint64_t v, int width, KeyBytes* out) {
-  for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+
+// Puts the bytes of one key column at the end of the caller's key. Bytes are handed over in their
+// ascending form, and a descending column stores the complement. Bytes already in the key, such as
+// those of earlier columns, keep their form.
+class ColumnWriter {
+ public:
+  ColumnWriter(bool ascending, KeyBytes* key)
+      : mask_(ascending ? std::uint8_t{0x00} : std::uint8_t{0xFF}), key_(key) {}
+
+  void Put(std::uint8_t b) { key_->push_back(static_cast<std::uint8_t>(b ^ mask_)); }
+
+  // For kBinaryMoreChunks, which is the same in both directions.
+  void PutAsIs(std::uint8_t b) { key_->push_back(b); }
+
+  // Most significant byte first, so that memcmp meets the heaviest byte first. Only the low `width`
+  // bytes of v are written, so the caller must have checked the range.
+  void PutBigEndian(std::uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) Put(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
+  // AppendGeneralTextKey writes only the ascending form, so its bytes are inverted in place.
+  Status PutText(std::u16string_view text) {
+    const std::size_t start = key_->size();
+    Status st = AppendGeneralTextKey(text, key_);
+    if (!st.ok()) return st;
+    for (std::size_t i = start; i < key_->size(); ++i) (*key_)[i] ^= mask_;
+    return st;
+  }
+
+ private:
+  std::uint8_t mask_;  // XORed into each byte: 0x00 ascending, 0xFF descending
+  KeyBytes* key_;
+};
+
+// The sign bit of a number stored in `width` bytes.
+constexpr std::uint64_t SignBit(int width) { return std::uint64_t{1} << (8 * width - 1); }
+
+// IEEE bits grow with magnitude, so negatives need every bit inverted to reverse their order. As
+// Double, -2.0 starts 3F FF, -1.0 starts 40 0F and 1.0 starts BF F0. Only the low `width` bytes of
+// the result are meaningful.
+std::uint64_t SortableFloatBits(std::uint64_t bits, int width) {
+  const std::uint64_t sign = SignBit(width);
+  return (bits & sign) != 0 ? ~bits : bits ^ sign;
 }
 
 int IntegerWidth(KeyColumnType type) {
@@ -84,13 +114,19 @@
                                  " key column");
 }
 
-// Ascending-form value bytes (no flag) of a non-null value.
-Status AppendValue(KeyColumnType type, const KeyValue& value, KeyBytes* out) {
+Status AppendChunked(std::span<const std::uint8_t> data, ColumnWriter* out);
+
+// Value bytes (no flag). `value` may be null only for a Yes/No column, where a null counts as No.
+Status AppendValue(KeyColumnType type, const KeyValue& value, ColumnWriter* out) {
   switch (type) {
     case KeyColumnType::kYesNo: {
+      if (std::holds_alternative<std::monostate>(value)) {
+        out->Put(kNo);
+        return Status::Ok();
+      }
       const bool* b = std::get_if<bool>(&value);
       if (b == nullptr) return Mismatch(type);
-      out->push_back(*b ? kYes : kNo);
+      out->Put(*b ? kYes : kNo);
       return Status::Ok();
     }
     case KeyColumnType::kByte:
@@ -103,11 +139,12 @@
         return Status::InvalidArgument(std::to_string(*v) + " is out of range for a " +
                                        TypeName(type) + " key column");
       }
-      const std::size_t start = out->size();
-      AppendBigEndian(static_cast<std::uint64_t>(*v), IntegerWidth(type), out);
+      const int width = IntegerWidth(type);
+      auto bits = static_cast<std::uint64_t>(*v);
       // Flipping the sign bit puts negatives below positives in byte order. For Integer, -1 goes
       // from FF FF to 7F FF, 0 becomes 80 00 and 1 becomes 80 01.
-      if (type != KeyColumnType::kByte) (*out)[start] ^= kTopBit;  // Byte is unsigned
+      if (type != KeyColumnType::kByte) bits ^= SignBit(width);  // Byte is unsigned
+      out->PutBigEndian(bits, width);
       return Status::Ok();
     }
     case KeyColumnType::kSingle:
@@ -115,54 +152,53 @@
     case KeyColumnType::kDateTime: {
       const double* d = std::get_if<double>(&value);
       if (d == nullptr) return Mismatch(type);
-      const std::size_t start = out->size();
       if (type == KeyColumnType::kSingle) {
         // Narrowed to the column's precision first, so doubles that round to the same Single get
         // the same key.
-        AppendBigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(*d)), 4, out);
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(*d));
+        out->PutBigEndian(SortableFloatBits(bits, 4), 4);
       } else {
-        AppendBigEndian(std::bit_cast<std::uint64_t>(*d), 8, out);
-      }
-      // IEEE bits grow with magnitude, so negatives need every bit inverted to reverse their
-      // order. As Double, -2.0 starts 3F FF, -1.0 starts 40 0F and 1.0 starts BF F0.
-      if (((*out)[start] & kTopBit) != 0) {
-        Invert(out, start);
-      } else {
-        (*out)[start] ^= kTopBit;
+        out->PutBigEndian(SortableFloatBits(std::bit_cast<std::uint64_t>(*d), 8), 8);
       }
       return Status::Ok();
     }
     case KeyColumnType::kText: {
       const std::u16string* s = std::get_if<std::u16string>(&value);
       if (s == nullptr) return Mismatch(type);
-      return AppendGeneralTextKey(*s, out);
-    }
-    case KeyColumnType::kBinary:
-    case KeyColumnType::kGuid:
-      // AppendKeyColumn handles these two before calling here, because their 0x09 bytes must
-      // escape the wholesale inversion that it applies to other descending values.
-      break;  // AppendChunked
-  }
+      return out->PutText(*s);
+    }
+    // Each of these two accepts only its own alternative, so a Guid is refused for a Binary column
+    // even though both are bytes.
+    case KeyColumnType::kBinary: {
+      const BinaryValue* bytes = std::get_if<BinaryValue>(&value);
+      if (bytes == nullptr) return Mismatch(type);
+      return AppendChunked(*bytes, out);
+    }
+    case KeyColumnType::kGuid: {
+      const Guid* guid = std::get_if<Guid>(&value);
+      if (guid == nullptr) return Mismatch(type);
+      return AppendChunked(*guid, out);
+    }
+  }
+  // Reached only when `type` holds a code outside the enumerators.
   return Status::NotSupported("column type cannot be encoded in an index key");
 }
 
 // Binary and Replication ID values: chunks of 8 with a byte after each.
-Status AppendChunked(std::span<const std::uint8_t> data, bool ascending, KeyBytes* out) {
+Status AppendChunked(std::span<const std::uint8_t> data, ColumnWriter* out) {
   if (data.empty()) return Status::NotSupported("keys of empty Binary values are not supported");
   // Ten bytes become 18: eight data bytes, 0x09, two data bytes, six zeros of padding, then 0x02.
   for (std::size_t at = 0; at < data.size(); at += kBinaryChunk) {
     const std::size_t n = std::min(kBinaryChunk, data.size() - at);
     for (std::size_t i = 0; i < kBinaryChunk; ++i) {
-      const std::uint8_t b = i < n ? data[at + i] : std::uint8_t{0};
-      out->push_back(ascending ? b : static_cast<std::uint8_t>(~b));
+      out->Put(i < n ? data[at + i] : std::uint8_t{0});
     }
     if (at + kBinaryChunk < data.size()) {
-      out->push_back(kBinaryMoreChunks);
+      out->PutAsIs(kBinaryMoreChunks);
     } else {
       // The count separates real zeros from padding: {01} and {01 00} fill the same chunk but end
       // in 1 and 2.
-      const auto count = static_cast<std::uint8_t>(n);
-      out->push_back(ascending ? count : static_cast<std::uint8_t>(~count));
+      out->Put(static_cast<std::uint8_t>(n));
     }
   }
   return Status::Ok();
@@ -189,40 +225,20 @@
 }
 
 Status AppendKeyColumn(const KeyColumn& column, const KeyValue& value, KeyBytes* key) {
-  const bool is_null = std::holds_alternative<std::monostate>(value);
-  // A null Yes/No goes on to be encoded as false below, giving 7F FF ascending or 80 00
+  const std::size_t start = key->size();
+  ColumnWriter out(column.ascending, key);
+  // A null Yes/No goes on to be encoded like false below, giving 7F FF ascending or 80 00
   // descending, the same key as No.
-  if (is_null && column.type != KeyColumnType::kYesNo) {
-    key->push_back(column.ascending ? kAscendingNullFlag : kDescendingNullFlag);
+  if (std::holds_alternative<std::monostate>(value) && column.type != KeyColumnType::kYesNo) {
+    out.Put(kNullFlag);
     return Status::Ok();
   }
-  // Value bytes are gathered here first, so a failure returns before the flag or anything else
-  // reaches `key`.
-  KeyBytes bytes;
-  if (column.type == KeyColumnType::kGuid || column.type == KeyColumnType::kBinary) {
-    const Guid* g = std::get_if<Guid>(&value);
-    const BinaryValue* b = std::get_if<BinaryValue>(&value);
-    // Each type accepts only its own alternative, so a Guid is refused for a Binary column even
-    // though both are bytes. Past this check exactly one of g and b is non-null.
-    if (column.type == KeyColumnType::kGuid ? g == nullptr : b == nullptr) {
-      return Mismatch(column.type);
-    }
-    const std::span<const std::uint8_t> data =
-        g != nullptr ? std::span<const std::uint8_t>(*g) : std::span<const std::uint8_t>(*b);
-    PLATFORM_RETURN_IF_ERROR(AppendChunked(data, column.ascending, &bytes));
-    key->push_back(column.ascending ? kAscendingValueFlag : kDescendingValueFlag);
-    key->insert(key->end(), bytes.begin(), bytes.end());
-    return Status::Ok();
-  }
-  Status st = AppendValue(column.type, is_null ? KeyValue(false) : value, &bytes);
-  if (!st.ok()) return st;
-  key->push_back(column.ascending ? kAscendingValueFlag : kDescendingValueFlag);
-  // Taken after the flag is pushed, since the flag is already in its descending form. Long 5
-  // descending is 80 followed by 7F FF FF FA, the inverse of 80 00 00 05.
-  const std::size_t start = key->size();
-  key->insert(key->end(), bytes.begin(), bytes.end());
-  if (!column.ascending) Invert(key, start);
-  return Status::Ok();
+  // Long 5 descending is 80 followed by 7F FF FF FA, the inverse of 7F followed by 80 00 00 05.
+  out.Put(kValueFlag);
+  Status st = AppendValue(column.type, value, &out);
+  // The flag is already in `key` by now, so a failure has to take it out again.
+  if (!st.ok()) key->resize(start);
+  return st;
 }
 
 Status EncodeKey(std::span<const KeyColumn> columns, std::span<const KeyValue> values,
@@ -232,15 +248,16 @@
                                    " key columns but " + std::to_string(values.size()) +
                                    " values were given");
   }
-  // Columns collect here so that an error in a later one leaves nothing of the earlier ones in
-  // `key`. On success the result is appended after whatever `key` already held.
-  KeyBytes out;
+  // Columns go straight after whatever `key` already held. A failed column removes its own bytes,
+  // and those of the columns before it are cut off here, so an error leaves `key` as it was.
+  const std::size_t start = key->size();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    Status st = AppendKeyColumn(columns[i], values[i], &out);
+    Status st = AppendKeyColumn(columns[i], values[i], key);
+    if (st.ok()) continue;
+    key->resize(start);
     // Columns are numbered from 1 in the message.
-    if (!st.ok()) return st.WithContext("key column " + std::to_string(i + 1));
-  }
-  key->insert(key->end(), out.begin(), out.end());
+    return st.WithContext("key column " + std::to_string(i + 1));
+  }
   return Status::Ok();
 }
 
